Setting a recording format mixes the hand-over of an older shared format with working out the opposite splitting mode, and spells out the shared key twice. Make that logic easier to follow and harder to get out of step, with the same stored keys and values.

When setRecordingFormat finds text under the key without a mode, it saves that text for the mode that is not being set, empties the shared key, and then stores the new format for the requested mode. The sequence is right, but the block also carries a two-line conditional that only flips a RecordSplitting value. In addition, base + suffix is built once for reading and again for emptying. Those two expressions have to name the same key: if one changed alone, the old text would stay in place and, as the comment in the block says, go on winning.

I move the flip into a small file-local function, otherMode, next to modeKey, which already turns a RecordSplitting value into part of a key. The shared key becomes a local constant, genericKey, used for both the read and the emptying. I considered storing the old text under both mode keys and letting the final store overwrite one of them, which would need no flip at all. However, that adds a write and briefly gives the requested mode the wrong value, so I keep the present writes and their order.

Take base "RecDateFormat" with an empty suffix, "dd.MM" stored under the shared key, and a call with On and "yyyy-MM-dd". At present "RecDateFormatNoSplitting" receives "dd.MM", "RecDateFormat" becomes empty, and "RecDateFormatSplitting" receives "yyyy-MM-dd". With otherMode(On) giving Off, the new lines make the same three writes. With Off instead, "RecDateFormatSplitting" receives "dd.MM" and "RecDateFormatNoSplitting" receives the new text, again as today.

If the shared key is empty, the block is skipped and only the requested mode's key is written, so neither helper name affects that case. The recording preferences call the date and time setters per mode and need no change. A test should start from a filled shared key, set one mode, and check that the other mode still reads the old text; running it for both On and Off pins down the direction of the flip.

@@ -35,6 +35,12 @@
                                                           : QStringLiteral("NoSplitting");
     return base + mode + suffix;
 }
+
+// Off for On and On for Off. Setting the format of one mode uses it to hand a format that both
+// modes shared on to the mode that is not being set.
+RecordSplitting otherMode(RecordSplitting splitting) {
+    return splitting == RecordSplitting::On ? RecordSplitting::Off : RecordSplitting::On;
+}
 } // namespace
 
 bool AppSettings::ProxyDisabled() const {
@@ -131,14 +137,13 @@
     // "RecDateFormatNoSplitting" takes "dd.MM". The generic key is then emptied, so
     // recordingFormat falls through to the mode keys, and "RecDateFormatSplitting" gets the new
     // format.
-    const QString generic = storedText(base + suffix);
+    const QString genericKey = base + suffix;
+    const QString generic = storedText(genericKey);
     if (!generic.isEmpty()) {
         // The key of older files would go on winning: it becomes the other mode's format.
-        const RecordSplitting other =
-            splitting == RecordSplitting::On ? RecordSplitting::Off : RecordSplitting::On;
-        store(modeKey(base, suffix, other), generic);
+        store(modeKey(base, suffix, otherMode(splitting)), generic);
         // Stored as an empty string, which recordingFormat treats the same as missing.
-        store(base + suffix, QString());
+        store(genericKey, QString());
     }
     store(modeKey(base, suffix, splitting), format);
 }
